The allocation watcher in the tests follows at most 1,024 live list nodes. When a test holds more than that at once, the surplus nodes are dropped silently, their releases are not counted, and `nodeReleases()` falls short as if the list leaked. The header promises the number of nodes allocated since `watchNodes()` that have been released. Make that count right for any number of live nodes, so that tests can check large lists. The watcher's own bookkeeping must not be counted or made to fail by `failAt`. If memory for the bookkeeping truly runs out, the node allocation should throw `std::bad_alloc`.

The watcher remembers node addresses in `live`, a `std::array<void*, 1024>`. When `allocate` serves a node, it looks for a null entry and stores the block there. If there is no null entry, the `if` around the store simply does not run, and the block is returned as though everything were in order. Later, `release` searches the same array for the block, fails to find it, and leaves `releases` alone.

So the two counters drift apart under load. `allocations` is a plain integer and counts every node, while `releases` depends on a slot having been free at the time of the allocation. The comment at the top admits this and argues that it is harmless because the watching programs use short lists. That is a restriction on the tests rather than a property anyone would want, and `nodeReleases()` is documented without it.

Take a test that calls `watchNodes()`, adds 2000 values to a list and then destroys it. Today the first 1024 nodes fill the array and the other 976 are never recorded. `nodeAllocations()` gives 2000 and `nodeReleases()` gives 1024, which looks exactly like a leak of 976 nodes in a list that is correct. With a growing set both counters give 2000.

For a small list nothing changes. With three nodes added and all three released, the array counts 3 releases, and the set does too. The existing expectations in the allocation tests are of this size, with counts up to 5, so they should keep holding as they stand.

The cheapest answer would be a larger array, but that only moves the point where the count goes wrong. It also makes the search worse: any block released while watching that is not in `live` costs a scan of the whole array, and so does recording a node once the array is full. I want lookups whose cost does not grow with the number of nodes, which points to a hash set.

A standard container is the obvious candidate, but it would get its memory from `operator new`, which is the very function being replaced. The container's allocations would come back into `allocate` in the middle of recording a node, and one that happened to have the size of a `dlist::Node` would be counted as one. It would also have a destructor, and blocks may still be released after it has run at exit. A custom allocator solves the first problem but not the second.

Another way would be to put a small header in front of every block, saying whether it is a watched node. That needs no lookup at all, but then `std::free` would have to receive a different address from the one passed to `operator delete`, and alignment would need care for every allocation in the program, watched or not. I prefer to leave blocks exactly as `malloc` returned them and keep the bookkeeping to one side.

That leaves a small set of addresses with linear probing, which I call `NodeSet`. Its slots come straight from `std::calloc`, so they bypass the replaced functions and are never counted or chosen to fail. It has no destructor, so it stays usable while static objects are being destroyed. Its members have constant initialisers, so it is also ready before any dynamic initialisation runs, just like the array it replaces. The last set of slots is still reachable through `live` when the program ends.

The number of slots is a power of two that starts at 64 and doubles whenever half of the slots are taken. Keeping half of them empty means that every probe ends at an empty slot. In the 2000-node example the set grows to 4096 slots, since the doubling at 1024 nodes leaves room for 2048. The starting slot is the address's hash divided by `alignof(std::max_align_t)`, because the low bits of blocks from `malloc` are normally all zero and would otherwise waste most starting positions where the hash is simply the address.

Removal is the delicate part of linear probing. If I merely emptied a slot, a node that had been pushed past it by a collision would become unfindable, and its release would be missed, which is the same symptom I am trying to cure. So `erase` empties the slot and then takes each node after it, up to the next empty slot, and places it again. Suppose nodes A and B both start at slot 5, so that B sits in slot 6. Erasing A empties slot 5, B is lifted out and lands in slot 5, and a later search for B finds it at once.

Running out of memory needs a decision, because recording a node can now require an allocation. Dropping the node silently would bring back the undercount. Instead `allocate` calls `makeRoom()` before it asks `malloc` for the block and throws `std::bad_alloc` if the set cannot grow. At that point no block exists, so nothing leaks, and the following `insert` cannot fail. The attempt has already been counted, which agrees with the documented rule that the failed allocation is included.

The order within that condition matters as well. The comparison with `failAt` comes first and short-circuits, so a deliberately failed allocation does not touch the set. With `watchNodes(2)` the first node is counted and recorded, and the second makes `allocations` equal to 2 and throws, as it does now.

`watchNodes` has to forget the nodes of the previous watch, as filling the array with null does today. `clear()` empties the slots but keeps them for reuse. It also has to work before the first growth, when there are no slots, and filling zero elements is harmless there. `erase` likewise returns early when the set is empty, which covers a release that happens after `watchNodes()` but before any node is allocated. The null check in `release` stays, although `erase` would return false for a null address too, as its search ends at an empty slot.

The comment at the top must lose its argument about the 1,024 nodes, while the reasoning about recognising a node by its size still applies. A test worth adding next to the existing ones would build a list of about 2000 values while watching, delete some from the head, check the count, destroy the list and expect as many releases as allocations. Deleting from the head first exercises removal in a set that has already grown. A second `watchNodes()` afterwards, with a short list, would pin down that the slots are properly cleared.

@@ -6,21 +6,108 @@
 // A node is recognised by its size alone. That is sound for the programs that
 // watch: while they watch, nothing else they run allocates a block of that
 // size (the streams' strings grow to odd sizes or multiples of 16, the
-// listing's buffers are kilobytes), and they watch lists of a few nodes, far
-// fewer than the 1,024 whose release is followed; dlist with a failing
-// allocation (allocation_fault_from_environment.cpp) only counts
-// allocations, which are not capped.
+// listing's buffers are kilobytes).
+//
+// Nodes are followed until their release however many there are. The memory
+// for that comes from calloc directly: it is neither counted nor made to fail.
 #include "allocation_fault.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "list.h"
 
 namespace {
+
+// The addresses of the nodes being followed: a hash set with linear probing.
+// Its slots come from calloc, as operator new would lead back here, and it has
+// no destructor, as blocks are still released while static objects are
+// destroyed.
+class NodeSet {
+public:
+    // Forgets every node; keeps the slots for the next ones.
+    void clear() noexcept
+    {
+        std::fill_n(slots_, capacity_, nullptr);
+        size_ = 0;
+    }
+
+    // Makes sure that one more node can be inserted, keeping at least half of
+    // the slots empty. Returns false, the set unchanged, if memory runs out.
+    [[nodiscard]] bool makeRoom() noexcept
+    {
+        if (size_ < capacity_ / 2) {
+            return true;
+        }
+        const std::size_t capacity = capacity_ == 0 ? firstCapacity : capacity_ * 2;
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): see the class.
+        auto** const slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+        if (slots == nullptr) {
+            return false;
+        }
+        void** const oldSlots = std::exchange(slots_, slots);
+        const std::size_t oldCapacity = std::exchange(capacity_, capacity);
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (oldSlots[i] != nullptr) {
+                slots_[slotOf(oldSlots[i])] = oldSlots[i];
+            }
+        }
+        std::free(oldSlots);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): see the class.
+        return true;
+    }
+
+    // Adds `block`, which is not in the set; makeRoom() must come first.
+    void insert(void* block) noexcept
+    {
+        slots_[slotOf(block)] = block;
+        ++size_;
+    }
+
+    // Takes `block` out of the set. Returns whether it was there.
+    [[nodiscard]] bool erase(const void* block) noexcept
+    {
+        if (size_ == 0) {
+            return false;
+        }
+        std::size_t slot = slotOf(block);
+        if (slots_[slot] == nullptr) {
+            return false;
+        }
+        slots_[slot] = nullptr;
+        --size_;
+        // A search stops at an empty slot, so the nodes that follow this one
+        // without a gap are placed again.
+        for (slot = after(slot); slots_[slot] != nullptr; slot = after(slot)) {
+            void* const moved = std::exchange(slots_[slot], nullptr);
+            slots_[slotOf(moved)] = moved;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t firstCapacity = 64;
+
+    [[nodiscard]] std::size_t after(std::size_t slot) const noexcept { return (slot + 1) % capacity_; }
+
+    // The slot that holds `block`, or the empty one where it belongs. The
+    // alignment is divided out, as it leaves the low bits of addresses zero.
+    [[nodiscard]] std::size_t slotOf(const void* block) const noexcept
+    {
+        std::size_t slot = std::hash<const void*>{}(block) / alignof(std::max_align_t) % capacity_;
+        while (slots_[slot] != nullptr && slots_[slot] != block) {
+            slot = after(slot);
+        }
+        return slot;
+    }
+
+    void** slots_ = nullptr;    // The nodes' addresses; null in an empty slot.
+    std::size_t capacity_ = 0;  // How many slots there are: 0 or a power of two.
+    std::size_t size_ = 0;      // How many of them hold a node.
+};
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the
 // replaced allocation functions can keep their state nowhere else.
@@ -29,15 +116,14 @@
 int allocations = 0;    // Node allocations since watching began.
 int releases = 0;       // Releases of the nodes in `live` since watching began.
 
-// The nodes allocated while watching and not yet released; nodes beyond its
-// size are not followed.
-std::array<void*, 1024> live{};
+// The nodes allocated while watching and not yet released.
+NodeSet live;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 void* allocate(std::size_t size)
 {
     const bool node = watching && size == sizeof(dlist::Node);
-    if (node && ++allocations == failAt) {
+    if (node && (++allocations == failAt || !live.makeRoom())) {
         throw std::bad_alloc();
     }
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): operator new is served by malloc.
@@ -46,20 +132,15 @@
         throw std::bad_alloc();
     }
     if (node) {
-        if (auto* const slot = std::find(live.begin(), live.end(), nullptr); slot != live.end()) {
-            *slot = block;
-        }
+        live.insert(block);
     }
     return block;
 }
 
 void release(void* block) noexcept
 {
-    if (watching && block != nullptr) {
-        if (auto* const slot = std::find(live.begin(), live.end(), block); slot != live.end()) {
-            *slot = nullptr;
-            ++releases;
-        }
+    if (watching && block != nullptr && live.erase(block)) {
+        ++releases;
     }
     std::free(block);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): as malloc served it.
 }
@@ -74,7 +155,7 @@
     failAt = failAtAllocation;
     allocations = 0;
     releases = 0;
-    live.fill(nullptr);
+    live.clear();
 }
 
 int nodeAllocations()
